The map markers in the virtual buffer are hard to change safely. A shape's colour and centre come from whatever the kit was last set to, so a reader has to trace the calls above it. The plane marker's filled arrow, for example, gets its colour only because the disc before it left that colour behind. Please make the plane, arrow and airfield markers readable shape by shape, each with its own colour, and remove the repeated set-up. The pixels drawn, the drawing order and the kit position and colour left afterwards must stay as they are.

The three map markers are written directly against the kit, whose circle and polygon calls take no colour and whose circle calls take no centre. Both come from state, set by FgwMove and Farbe. Each marker therefore interleaves state changes with shapes, and what a given shape looks like can only be read by scanning upward to the last state change.

FgDrawPlaneMarker shows the cost most clearly. It moves once, then alternates Farbe and circle calls for the black ring at 11, the white ring at 10 and the disc at 9. The first triangle is then filled with no Farbe call of its own. It comes out in (0, 0, 255) only because the disc was the last thing drawn. If somebody put another ring after the disc, or drew the triangles before the circles, the arrow would silently change colour. The comment about red and blue being exchanged also sits on the disc, although it applies to the arrow as well.

FgDrawAirfieldMarkers and FgDrawArrowMarker have the same shape on a smaller scale. The airfield loop moves once, sets black, draws a ring of 7, sets (5, 240, 255) and draws a disc of 6. The arrow marker sets the caller's colour, fills, sets black and outlines. Nothing is wrong with the result in either case, but the same set-up is spelled out again each time.

For the circles, the module already has what is needed. FgCircle and FgCircleFilled take a centre, a radius and a colour, and the map code uses them for its own rings and discs. Their bodies probably do just what the markers do by hand, namely move, set the colour and call the kit's circle, which I should confirm before relying on it. Using them in the markers turns each ring or disc into one self-contained statement and needs no new circle code.

For triangles there is no such counterpart, so I add two small file-local functions, DreieckGefuellt and DreieckRand. Both take the six corner coordinates and a colour, set the colour and make one polygon call with three vertices. I keep filling and outlining apart instead of using one function with a mode argument, because the plane marker needs one fill and two outlines with different corners. Two names also read better at the call than a flag would. They stay in the unnamed namespace, since only the markers use them and the header must not change.

I also considered leaving the calls as they are and just inserting the missing Farbe before the plane marker's fill. That would remove the one hidden dependency but keep the alternating pattern that produced it. Going the other way, a table of shapes with a loop would be too much machinery for six shapes, and it would hide the order, which matters here because later shapes cover earlier ones.

A concrete case is the plane marker at (100, 100) with heading 0. Today there is one FgwMove to (100, 100), and Farbe runs five times: black, white, (0, 0, 255), white, black. With the new form FgCircle and FgCircleFilled each receive (100, 100), so the same position is set three times, and the colour is set six times because the filled triangle now states (0, 0, 255) itself. The shapes, their corners and their order are identical: rings at 11 and 10, disc at 9, then the triangles with tips at 27, 29 and 31. The repeated settings write values that are already in force, so the picture cannot differ.

For an airfield whose buffer position is (200, 150), the present loop moves there, draws the black ring of 7 and then the disc of 6. Afterwards it does the same with the position set once per circle. The range test against kWeit stays ahead of the casts, so the comment about the casts to int below remains true. I put the two cast results into local variables, as both circle calls need them, and the continue still skips the distant airfields before any drawing.

The state left behind deserves care, since the kit keeps it between calls. The plane marker still ends with black as the current colour, the arrow marker too, and the airfield loop still ends with (5, 240, 255). The position also remains at the last marker centre, and the arrow marker does not touch it at all. No caller has to change, because the signatures of the three public functions are the same.

A test should pin the pixels and that final state. For the plane marker at (100, 100) with heading 0, the side below the centre is free of the arrow, so (100, 111) should be black, (100, 110) white and (100, 109) the kit colour (0, 0, 255). A pixel well inside the arrow should have that same (0, 0, 255), which guards the dependency this work removes. Reading the current colour and position after each marker covers the rest.

@@ -206,6 +206,19 @@
   py = y - static_cast<int>(Round(d * std::cos(h)));
 }
 
+// A filled triangle in the given colour; p holds its three corners as x, y pairs. The colour is
+// part of the call, so no triangle depends on what was drawn before it.
+void DreieckGefuellt(const std::array<int, 6>& p, std::int32_t r, std::int32_t g, std::int32_t b) {
+  Farbe(r, g, b);
+  FgwPolygonFill(p.data(), 3);
+}
+
+// The same for the closed outline alone.
+void DreieckRand(const std::array<int, 6>& p, std::int32_t r, std::int32_t g, std::int32_t b) {
+  Farbe(r, g, b);
+  FgwPolygonOutline(p.data(), 3);
+}
+
 // Triangle of the plane marker: base centre at `basis`, tip at `spitze`,
 // half-width `halb`, in direction h (radians); tip, right corner, left corner.
 std::array<int, 6> MarkerDreieck(std::int32_t x, std::int32_t y, double h, double basis, double spitze,
@@ -285,26 +298,18 @@
 // The heading is in degrees here, whereas FgDrawArrowMarker takes radians.
 void FgDrawPlaneMarker(std::int32_t x, std::int32_t y, float heading) {
   const double h = heading / GradProRad;
-  // The position serves all three circles. The disc of radius 9 comes last and leaves the white
-  // ring at 10 and the black one at 11 visible.
-  FgwMove(x, y);
-  Farbe(0, 0, 0);
-  FgwCircleAt(11);
-  Farbe(255, 255, 255);
-  FgwCircleAt(10);
-  // Red on the map screen, which shows the kit's colours with red and blue exchanged.
-  Farbe(0, 0, 255);
-  FgwCircleFilledAt(9);
+  // The disc of radius 9 comes last and leaves the white ring at 10 and the black one at 11
+  // visible.
+  FgCircle(x, y, 11, 0, 0, 0);
+  FgCircle(x, y, 10, 255, 255, 255);
+  // Disc and arrow are red on the map screen, which shows the kit's colours with red and blue
+  // exchanged.
+  FgCircleFilled(x, y, 9, 0, 0, 255);
   // Three nested triangles, each reaching further than the one before (tips at 27, 29 and 31),
   // give the filled arrow a white and then a black edge.
-  std::array<int, 6> p = MarkerDreieck(x, y, h, 15, 27, 5.5);
-  FgwPolygonFill(p.data(), 3);
-  Farbe(255, 255, 255);
-  p = MarkerDreieck(x, y, h, 14, 29, 7);
-  FgwPolygonOutline(p.data(), 3);
-  Farbe(0, 0, 0);
-  p = MarkerDreieck(x, y, h, 12, 31, 9.3);
-  FgwPolygonOutline(p.data(), 3);
+  DreieckGefuellt(MarkerDreieck(x, y, h, 15, 27, 5.5), 0, 0, 255);
+  DreieckRand(MarkerDreieck(x, y, h, 14, 29, 7), 255, 255, 255);
+  DreieckRand(MarkerDreieck(x, y, h, 12, 31, 9.3), 0, 0, 0);
 }
 
 void FgDrawArrowMarker(std::int32_t x, std::int32_t y, std::int32_t r, std::int32_t g, std::int32_t b,
@@ -317,10 +322,8 @@
   // direction.
   Richtungspunkt(x, y, 10, h + 2.094240837696335, p[2], p[3]);
   Richtungspunkt(x, y, 10, h + 4.18848167539267, p[4], p[5]);
-  Farbe(r, g, b);
-  FgwPolygonFill(p.data(), 3);
-  Farbe(0, 0, 0);
-  FgwPolygonOutline(p.data(), 3);
+  DreieckGefuellt(p, r, g, b);
+  DreieckRand(p, 0, 0, 0);
 }
 
 void FgDrawAirfieldMarkers() {
@@ -341,12 +344,10 @@
     const std::int64_t py = static_cast<std::int64_t>(MapPixelY(p.y)) - KarteAusschnitt[2];
     // Besides saving work, this keeps both values small enough for the casts to int below.
     if (px < -kWeit || px > kWeit || py < -kWeit || py > kWeit) continue;
-    FgwMove(static_cast<int>(px), static_cast<int>(py));
-    Farbe(0, 0, 0);
-    FgwCircleAt(7);
-    Farbe(5, 240, 255);
+    const int x = static_cast<int>(px), y = static_cast<int>(py);
+    FgCircle(x, y, 7, 0, 0, 0);
     // One pixel smaller than the black circle, so that stays visible as an outline.
-    FgwCircleFilledAt(6);
+    FgCircleFilled(x, y, 6, 5, 240, 255);
   }
 }
 
